The random tests of shapes in a box cavity never check how deep a sphere sinks into the closed walls. Compare the sphere routine's deepest contact with the exact wall distance over many random centres inside the cavity, so that wrong or spurious contacts show up.

BoxHolePair can measure how far a point lies outside the cavity's box, but outside returns 0 anywhere inside it. That is no help for a sphere whose centre is still in the cavity: the expected contact depth depends on how close the centre is to a wall. The random checks therefore have no exact reference for this shape, and the sphere is probably judged only at a few hand-picked poses. A depth that is wrong for one axis, or a contact reported with no wall nearby, could pass unnoticed.

A sphere has no orientation, so its answer has a closed form: the distance from the centre to the nearest wall, minus the radius. I prefer that to sampling points on its surface, because samples underestimate the reach of a round shape and would need a loose margin. The natural place for the distance is a member next to outside, since it reads the same half extents. The comparison gets its own test, as it needs neither a rotation nor the reasoning about several crossed walls.

With half extents 2, 1.5 and 1.8 and radius 0.4, a centre at (1.7, 0, 0) has outside equal to 0, while the nearest wall is 0.3 away, so the expected separation is -0.1. At (1.7, 1.3, 0) the wall distances in x and y are 0.3 and 0.2, so the deepest contact should be at -0.2, whether or not the other wall is reported too. At the cavity's centre outside is again 0, but the gap is 1.1 and no contact is expected.

The models carry a contact tolerance of 0.001 each, so a routine may or may not report a contact when the surfaces almost meet. I leave gaps between -0.01 and 0.01 unjudged for that reason. The centres stay 0.2 short of the walls, which keeps the distance positive and avoids the case where a shape is pushed out. The test should also require more than 200 sinking poses, so that it cannot pass for lack of contacts.

@@ -31,6 +31,13 @@
     cavity.halfExtents[2] = z;
     cavity.removedFaceMask = mask;
     models[0].geometry = &cavity.header;
+  }
+  // Distance from a point inside the cavity, in the cavity's frame, to the nearest of the six walls,
+  // all taken as closed.
+  double nearestWall(const double p[3]) const {
+    double d = cavity.halfExtents[0] - std::fabs(p[0]);
+    for (int k = 1; k < 3; ++k) d = std::min(d, cavity.halfExtents[k] - std::fabs(p[k]));
+    return d;
   }
   // Distance from a point in the cavity's frame to the cavity's box, 0 anywhere inside. Each axis
   // contributes only what passes the wall: with half extents 2, 1.5, 1.8 the point (2.3, 1.9, 0)
@@ -234,6 +241,30 @@
   }
 }
 
+TEST_F(BoxHoles, RandomSpheresAgainstTheNearestWall) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> u(-1, 1);
+  int touching = 0;
+  for (int n = 0; n < 2000; ++n) {
+    BoxHolePair p(2, 1.5, 1.8);
+    p.useSphere(1, 0.4);
+    // The centre stays 0.2 short of each wall, so the sphere is never pushed out of the cavity.
+    p.t[1] = Transform::translation(1.8 * u(rng), 1.3 * u(rng), 1.6 * u(rng));
+    const double gap = p.nearestWall(&p.t[1].m[12]) - 0.4;
+    p.run(ZancBoxHoleSphere);
+    double deepest = 0;
+    for (int i = 0; i < p.result.contactCount; ++i) deepest = std::min(deepest, p.contacts[i].separation);
+    // Gaps within 0.01 of touching are left out, as the contact tolerances may decide there.
+    if (gap < -0.01) {
+      ++touching;
+      EXPECT_NEAR(deepest, gap, 1e-12) << n;
+    } else if (gap > 0.01) {
+      EXPECT_EQ(p.result.contactCount, 0) << n;
+    }
+  }
+  EXPECT_GT(touching, 200);
+}
+
 TEST_F(BoxHoles, AdversarialPosesAcrossOpenWalls) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-1, 1);
